In the graph parameters dialog, the operator has to retype the sensor's minimum and maximum range by hand to make the graph range match it. The dialog fills its fields only once, so it does not follow later sensor changes. Let the operator take over the sensor's current range into the two graph range fields in one step, without applying it until OK.

The constructor writes `g.rangeMin` and `g.rangeMax` into `rangeMin_` and `rangeMax_` once, and the comment at the top of the source says that this dialog, unlike most of the others, is not filled again by Refresh. The graph range and the sensor range are separate settings. When the operator changes the sensor's range, the dialog offers no help in bringing the graph range along, and both figures have to be remembered and typed again.

I want a button beside the "Graph Range (m):" row that copies the sensor's range into the two fields. Refilling the whole dialog on every opening would be simpler to use, but it would discard whatever the operator left in the other fields, and keeping that text looks intended. Following the sensor automatically is wrong too, because an operator may deliberately zoom the graph to part of the measured range. A button leaves that decision with the operator and touches just two fields.

The sensor parameters have to be read at the moment of the click through `panel_.GetSensorParameters()`. Capturing them while the constructor runs would bring back the same staleness, since the dialog is made once and shown again later. The click only sets text, so it follows the rule that edits live in the controls until OK. The limits on a graph range still apply at that point, and the sensor's own ranges, at most 49 m for the minimum and 50 m for the maximum, already fit inside the 0 to 50 m a graph range may span. Both the initial fill and the button should format the figures the same way, with two decimals through `Fixed`, so I put that in one small lambda, `showRange`, that both use.

Take a graph range of 1.5 to 10 m and a sensor maximum that is later raised to 30 m with the minimum left at 1.5 m. Today the fields start as 1.50 and 10.00 and stay there until someone types. With the button, they still start as 1.50 and 10.00, and one click makes them 1.50 and 30.00. If the sensor then goes to 2 to 20 m, a second click gives 2.00 and 20.00. Text typed into the two range fields is overwritten by a click, which is what the button is for, while the intensity and scan width fields keep their contents.

The button needs auto-default switched off, because a focused button in a Qt dialog can otherwise take Enter as a click. It also gets an object name of the same form as the other controls, so a test can find it. A test should open the dialog, change the panel's sensor range afterwards, click, and check both texts. It should also check that the panel's graph parameters are unchanged until OK is clicked. The comment at the top needs a few more words, since the constructor is no longer the only place that fills these fields.

@@ -3,8 +3,9 @@
  * of values for the ControlDlg. The shared base owns the OK button and calls the derived Apply,
  * which hands over its values or refuses them. Until then edits live only in the controls, apart
  * from a separate button that queues laser powers at once. Most dialogs are filled again by
- * Refresh; the graph dialog fills itself once in its constructor. Converting and limiting numbers
- * is left to helper functions, so Apply mostly gathers the entries.
+ * Refresh; the graph dialog fills itself once in its constructor, and later only its graph range,
+ * from the sensor's range, when the operator asks for it with a button. Converting and limiting
+ * numbers is left to helper functions, so Apply mostly gathers the entries.
  */
 #include "twohead_gui/window/SettingsDialogs.h"
 
@@ -316,6 +317,13 @@
         grid->addWidget(b, r, 3);
     };
     row(0, "Graph Range (m):", rangeMin_, 1022, rangeMax_, 1025);
+    // Made right after its row, so Tab reaches it from the two range fields.
+    auto* sensorRange = Named(new QPushButton("Use Sensor Range", limits), 1023);
+    sensorRange->setToolTip("Fills in the minimum and maximum range of the sensor parameters");
+    // As with OK, Enter must not click this button: it would overwrite the typed range when the
+    // operator only meant to close the dialog.
+    sensorRange->setAutoDefault(false);
+    grid->addWidget(sensorRange, 0, 4);
     row(1, "Graph Intensity (%):", intensityMin_, 1024, intensityMax_, 1026);
     row(2, "Lidar 1 Scan Width (m):", lidar1Min_, 1131, lidar1Max_, 1132);
     row(3, "Lidar 2 Scan Width (m):", lidar2Min_, 1133, lidar2Max_, 1134);
@@ -360,8 +368,18 @@
     colour_[colourScale_ ? 1 : 0]->setChecked(true);
     // "Horizontal" puts the graphs side by side: alignment 1.
     (alignment_ == 1 ? horizontal_ : vertical_)->setChecked(true);
-    rangeMin_->setText(Fixed(g.rangeMin, 2));
-    rangeMax_->setText(Fixed(g.rangeMax, 2));
+    // Shared with the button, so a range looks the same whichever of the two filled it in.
+    const auto showRange = [this](double low, double high) {
+        rangeMin_->setText(Fixed(low, 2));
+        rangeMax_->setText(Fixed(high, 2));
+    };
+    showRange(g.rangeMin, g.rangeMax);
+    // The sensor's range is read at the click, as it may have changed since the dialog was built.
+    // Only the two fields change here; the panel hears of the new range on OK.
+    connect(sensorRange, &QPushButton::clicked, this, [this, showRange] {
+        const SensorParameters sensor = panel_.GetSensorParameters();
+        showRange(sensor.minRange, sensor.maxRange);
+    });
     // The panel holds intensity on a scale up to kIntensityFullScale, but the field shows whole
     // percent: a quarter of full scale reads 25. Apply passes the figure on as a percentage, and
     // ApplyGraphEntry gets it in that form.
